The operator window tests check that disabling an operator or changing a role is stored, but no login follows those changes. A disabled operator who could still log in, or a role change that the login ignored, would go unnoticed. The tests should show that a disabled operator's right password is answered as disabled, that enabling lets the operator in again, and that a changed role counts at the next login. Role changes on a database without role marks should also be covered: one of two administrators demoted, and the only operator refused.

The window writes the operators' marks, and the login reads them. The test that adds an operator ends with checkLogin("LI", "chun") and compares check.administrator with the role ticked when the operator was added. That proves the role written by the add, but not a role changed afterwards with the role button. The reset test ends with logins that are either WrongPassword or Found, so it says nothing about the third outcome, Disabled, which LoginCheck also declares.

The stored columns alone are weak evidence for these two buttons. A row can hold exactly the text a test expects while the login looks at something else. What an administrator cares about when pressing toggleEnabledButton is whether the person can still log in, so I want checkLogin asked directly after the click, on the same module the window has just written through.

For the role, the cheapest place is the end of the test that adds an operator. That test already runs once with administrator false and once with it true, and the new operator is still selected, so one click on toggleRoleButton covers both directions. Today the false row ends with a login whose administrator is false. With the extra steps it goes on to a second login that must be Found with administrator true. The true row goes the other way. Its demotion should be allowed, because system is probably still an administrator in the fresh database.

Disabling needs a test of its own, because it has a sequence to follow. The operator wang starts as a clerk with the plain password "old". After the first click, checkLogin("wang", "new1") must give WrongPassword and checkLogin("wang", "old") must give Disabled. The order of meaning matters here: the data module promises Disabled for the right password of a disabled operator, so a wrong password must not reveal the state. After the second click the same "old" must give Found, with the name 王五 and no administrator's rights.

A plain password makes that sequence sharper than a hashed one. The data module stores a matching plain password hashed when the operator is found, but says that a disabled operator's login changes nothing. Reading expand1 after the Disabled outcome and still getting "old" pins that down. I also check that newNameEdit still holds 王五 before the second click. The window is meant to select the same row again after a change, and without that check a lost selection would show up only as a confusing login result.

The reset test starts from the very same wang, written as an INSERT inside its call to start. Copying that statement would leave two fixtures to keep alike, so I move it into a small private helper, startWithPlainPassword, which both tests call. I considered a login column for the table of changes instead, but every row there would then need a value for it, and most of those rows have nothing to say about logging in. A separate test keeps the sequence readable.

The table of changes does deserve two more rows, for databases without role marks. The row just before "the last administrator cannot be demoted" disables the only operator of such a database and expects the role to stay blank. I add the same refusal for toggleRole: the message contains 不能取消最后一个管理员： and the stored row remains "system|系统管理员||". The other new row demotes wang while system is there too. The roster marks all existing operators as administrators at the first change and then applies the change itself, so system ends as 管理员 and wang as 操作员.

These expectations rest on what the headers promise and on the messages and rows the neighbouring cases already use, so the program itself should need no change. The tests should pin down three things: the login outcome after each click, the untouched password after a Disabled login, and the absence of messages when a change succeeds. The last one matters because a refusal would otherwise surface only later, as an unexpected outcome of the login.

@@ -104,6 +104,14 @@
         QTest::newRow("unmarked: the only operator cannot be disabled")
             << QStringList{unmark} << "system" << QStringList{"toggleEnabled"}
             << QStringLiteral("不能停用最后一个管理员：") << QStringList{"system|系统管理员||"};
+        // Demoting works on an unmarked database too: system is marked 管理员 by the same change, and
+        // the refusal for the only operator leaves its role mark blank.
+        QTest::newRow("unmarked: one of two administrators demoted")
+            << QStringList{unmark, wang} << "wang" << QStringList{"toggleRole"} << ""
+            << QStringList{system, "wang|王五|操作员|"};
+        QTest::newRow("unmarked: the only operator cannot be demoted")
+            << QStringList{unmark} << "system" << QStringList{"toggleRole"}
+            << QStringLiteral("不能取消最后一个管理员：") << QStringList{"system|系统管理员||"};
         QTest::newRow("the last administrator cannot be demoted")
             << QStringList{wangClerk} << "system" << QStringList{"toggleRole"}
             << QStringLiteral("不能取消最后一个管理员：") << QStringList{system, "wang|王五|操作员|"};
@@ -227,12 +235,18 @@
         QCOMPARE(check.outcome, DataModule::LoginCheck::Outcome::Found);
         QCOMPARE(check.name, QStringLiteral("李四"));
         QCOMPARE(check.administrator, administrator);
+        // The operator is still selected: the role button gives it the other role, which the next
+        // login reports.
+        QVERIFY(clickButton(&window, "toggleRoleButton"));
+        QCOMPARE(messages().texts(), QStringList());
+        const DataModule::LoginCheck changed = m_module->dm->checkLogin("LI", "chun");
+        QCOMPARE(changed.outcome, DataModule::LoginCheck::Outcome::Found);
+        QCOMPARE(changed.administrator, !administrator);
     }
 
     void aResetPasswordOpensTheLogin()
     {
-        start({"INSERT INTO baseinfo(id, flag, code, name, expand1, expand2) VALUES (5, 9, 'wang', '王五', 'old', "
-               "'操作员')"});
+        startWithPlainPassword();
         OperatorsDialog window;
         window.show();
         selectOperator(&window, "wang");
@@ -252,6 +266,29 @@
         QCOMPARE(m_module->dm->checkLogin("system", "").outcome, DataModule::LoginCheck::Outcome::Found);
     }
 
+    void disablingClosesTheLoginAndEnablingOpensIt()
+    {
+        startWithPlainPassword();
+        OperatorsDialog window;
+        window.show();
+        selectOperator(&window, "wang");
+        QVERIFY(clickButton(&window, "toggleEnabledButton"));
+        QCOMPARE(messages().texts(), QStringList());
+        // Only the right password learns that the operator is disabled, and that login changes
+        // nothing: the plain password is not stored hashed.
+        QCOMPARE(m_module->dm->checkLogin("wang", "new1").outcome, DataModule::LoginCheck::Outcome::WrongPassword);
+        QCOMPARE(m_module->dm->checkLogin("wang", "old").outcome, DataModule::LoginCheck::Outcome::Disabled);
+        QCOMPARE(folder().scalar("select expand1 from baseinfo where code = 'wang'").toString(), QStringLiteral("old"));
+        // wang stays selected, so the same button enables it again.
+        QCOMPARE(childOf<QLineEdit>(&window, "newNameEdit")->text(), QStringLiteral("王五"));
+        QVERIFY(clickButton(&window, "toggleEnabledButton"));
+        QCOMPARE(messages().texts(), QStringList());
+        const DataModule::LoginCheck check = m_module->dm->checkLogin("wang", "old");
+        QCOMPARE(check.outcome, DataModule::LoginCheck::Outcome::Found);
+        QCOMPARE(check.name, QStringLiteral("王五"));
+        QVERIFY(!check.administrator);
+    }
+
 private:
     void start(const QStringList& fixture)
     {
@@ -267,6 +304,13 @@
         Shared().operatorIsAdministrator = true;
     }
 
+    // Starts with the clerk wang, whose password "old" is kept in plain text as in an older file.
+    void startWithPlainPassword()
+    {
+        start({"INSERT INTO baseinfo(id, flag, code, name, expand1, expand2) VALUES (5, 9, 'wang', '王五', 'old', "
+               "'操作员')"});
+    }
+
     // Finds the operator by its code in column 0 and clicks the centre of its name cell. It then
     // checks that newNameEdit took that name, to confirm the selection reached the window, and
     // fails the test if no row has the code.
